The callable given to use_command_runner has to translate everything itself. A runner that simply returns subprocess.run(argv, capture_output=True, timeout=limit) makes the probe raise TypeError, because the completed process is not iterable. A tool that outlives the limit raises subprocess's own timeout error, which escapes instead of counting as a timeout, and check=True turns a non-zero exit into another escaping error. Let a runner hand back what subprocess.run returns or raises and have it mean the same as the existing forms. Runners that return a status and output, or raise TimeoutError or OSError, must keep working as they do.

PyCommandRunner::run calls the Python callable with the argument list and the time limit, converts whatever comes back to a py::tuple, and reads item 0 as the status and item 1 as the output. Exceptions go through one handler: TimeoutError becomes TimedOut, OSError becomes NotStarted with the message as the reason, and anything else is rethrown. That contract is small and clear, but it is not the contract of the standard module that Python code normally uses to run a tool.

The mismatch shows in three places. subprocess.run returns a CompletedProcess, which is neither a tuple nor an iterable, so the conversion to py::tuple raises TypeError. When its timeout expires it raises subprocess.TimeoutExpired, which derives from SubprocessError and not from TimeoutError, so the handler rethrows it. With check=True it raises CalledProcessError for a non-zero exit, and that is rethrown too. Only the failure to start already fits, since subprocess.run raises FileNotFoundError or PermissionError there, and both are OSErrors.

Take a runner that returns CompletedProcess(argv, 0, stdout=b"active\n"). Under the present lines the tuple conversion fails with a TypeError saying that the object is not iterable, and that error leaves run. Under the new lines the result keeps its default outcome, Exited, with status 0 and output "active\n", exactly what the pair (0, b"active\n") gives.

For the timeout, suppose the runner raises TimeoutExpired(argv, 5.0), where 5.0 is the limit the probe passes for its tools. Today neither matches call accepts it, so the exception propagates. Afterwards the outcome is TimedOut, the same as for TimeoutError. I ignore any partial output the exception carries, because the TimeoutError branch leaves the output empty as well and the two forms should not be distinguishable.

CalledProcessError deserves support because it describes a tool that did run and did exit. It has the same two attributes that matter on CompletedProcess, returncode and stdout, so one helper, takeExit, can read either object. A runner raising CalledProcessError(3, argv, output=b"off") then yields status 3 and output "off". Treating it as NotStarted would be wrong, since the exit status would be lost and the tool did start.

I considered recognising any object that has a returncode attribute instead of checking the class. That would change the meaning of values accepted today: a named tuple with such a field currently goes through the tuple path, and it should go on doing so. An isinstance check against subprocess.CompletedProcess affects only objects of that class and its subclasses. The tuple path stays behind it with the same conversion, so a list such as [0, "active"] is still accepted.

The other alternative is to leave the C++ side alone and have each test wrap its subprocess call. That repeats the same translation in Python wherever a real process is wanted, and the TimeoutExpired case is easy to miss because its name suggests that it is a TimeoutError. The class here exists to translate a callable's outcome into a CommandResult, so this is the right place for that knowledge.

A stdout of None needs a decision. On the pair path, None goes through str() and becomes the text "None", and I keep that because existing runners may depend on it. On a CompletedProcess or CalledProcessError, None is the default and means that nothing was captured, so the literal text would be misleading there. takeExit therefore gives an empty output in that case, and CompletedProcess(argv, 1) reads as status 1 with no output. Bytes and str take the same route on both paths, through a shared outputText. The captured stderr is not read, which agrees with CommandResult, whose output field is documented as standard output.

The subprocess classes are looked up by importing the module at the moment of use. I do not want to keep them in static objects, because Python references held in C++ statics are awkward at interpreter shutdown. Once the module is loaded, an import is essentially a lookup in sys.modules, which is negligible beside a Python call made through a test hook. The lookup happens while run holds the GIL. In the handler it is also safe to call into Python, since error_already_set has already taken the pending error out of the interpreter.

The order of the exception checks still matters. TimeoutError has to be tested before OSError, because it is a subclass of it. TimeoutExpired joins that first condition, so both timeouts share one branch. CalledProcessError is unrelated to OSError and can follow it. An exception outside these classes, such as an AssertionError from a test's own runner, still reaches the final branch and is rethrown unchanged.

A negative returncode, which subprocess uses on POSIX for a process ended by a signal, is passed on as it is. CommandResult's status is a plain int, and the pair path already accepts a negative number. I have not confirmed how the real runner reports such an exit, so I make no claim that the two agree. The probe probably treats any non-zero status as a tool that failed, but that remains to be checked. The descriptions of the contract, including the docstring of use_command_runner, have to mention the new forms, because at present they present the pair as the only answer.

Tests should install runners through use_command_runner and compare getCurrentFirewall for equivalent answers: a CompletedProcess with bytes and with str against the matching pair, TimeoutExpired against TimeoutError, and CalledProcessError against a pair with the same status and output. One case should use a CompletedProcess without stdout and compare it with a pair whose output is an empty string. It is also worth confirming that a list still works as a pair and that an unrelated exception still escapes, since both behaviours sit right next to the new checks.

@@ -2,7 +2,8 @@
  * Binds the firewall probe for Python, along with test hooks that replace the platform name, the
  * os-release paths and the command runner it works with. The probe runs without the GIL, so a
  * Python runner installed through the hooks takes the GIL back for each command and translates the
- * callable's return value or exception into a CommandResult.
+ * callable's return value or exception into a CommandResult. What subprocess.run returns or raises
+ * is understood too, so a runner can be a plain call of it.
  */
 #include <pybind11/stl.h>
 
@@ -21,7 +22,9 @@
 
 // A Python callable standing in for the host's tools: runner(argv, time_limit) returns
 // (exit status, output); TimeoutError means the tool outlived the limit, OSError that it
-// could not start.
+// could not start. It may also end as subprocess.run does: a CompletedProcess, or the
+// CalledProcessError of check=True, gives the exit status and the standard output, and
+// TimeoutExpired means the same as TimeoutError.
 class PyCommandRunner : public CommandRunner {
 public:
     explicit PyCommandRunner(py::object runner) : runner_(std::move(runner)) {}
@@ -37,23 +40,29 @@
         py::gil_scoped_acquire gil;
         CommandResult result;
         try {
+            py::object done = runner_(py::cast(argv), time_limit);
+            if (py::isinstance(done, subprocessClass("CompletedProcess"))) {
+                takeExit(done, result);
+                return result;
+            }
             // The conversion accepts any iterable, so a list such as [0, "active"] works as well
             // as a tuple.
-            py::tuple done = runner_(py::cast(argv), time_limit);
-            result.status = done[0].cast<int>();
-            py::object output = done[1];
-            // Bytes are kept as they are; anything else goes through str(), so None becomes the
-            // text "None".
-            result.output = py::isinstance<py::bytes>(output) ? output.cast<std::string>()
-                                                              : py::str(output).cast<std::string>();
+            py::tuple pair = done;
+            result.status = pair[0].cast<int>();
+            py::object output = pair[1];
+            result.output = outputText(output);
         } catch (py::error_already_set& e) {
             // Must be tested before OSError: TimeoutError is a subclass of it, and a timeout would
             // otherwise be reported as NotStarted.
-            if (e.matches(PyExc_TimeoutError)) {
+            // TimeoutExpired is a subclass of neither, so it has to be named.
+            if (e.matches(PyExc_TimeoutError) || e.matches(subprocessClass("TimeoutExpired"))) {
                 result.outcome = CommandResult::Outcome::TimedOut;
             } else if (e.matches(PyExc_OSError)) {
                 result.outcome = CommandResult::Outcome::NotStarted;
                 result.reason = py::str(e.value()).cast<std::string>();
+            } else if (e.matches(subprocessClass("CalledProcessError"))) {
+                // The tool ran and exited; check=True only reports its status as an exception.
+                takeExit(e.value(), result);
             } else {
                 // Any other Python exception leaves run unchanged instead of being turned into an
                 // outcome.
@@ -64,6 +73,26 @@
     }
 
 private:
+    // Looked up at each use: a Python object kept in a static would outlive the interpreter.
+    static py::object subprocessClass(const char* name) {
+        return py::module_::import("subprocess").attr(name);
+    }
+
+    // Bytes are kept as they are; anything else goes through str(), so None becomes the text
+    // "None".
+    static std::string outputText(const py::object& output) {
+        return py::isinstance<py::bytes>(output) ? output.cast<std::string>()
+                                                 : py::str(output).cast<std::string>();
+    }
+
+    // Takes the exit from a CompletedProcess or a CalledProcessError, which name its parts alike.
+    static void takeExit(py::handle process, CommandResult& result) {
+        result.status = process.attr("returncode").cast<int>();
+        py::object output = process.attr("stdout");
+        // None here means that the output was not captured, not that the tool wrote "None".
+        result.output = output.is_none() ? std::string() : outputText(output);
+    }
+
     py::object runner_;
 };
 
@@ -105,8 +134,8 @@
                 runner.is_none() ? nullptr : std::make_shared<PyCommandRunner>(runner));
         },
         py::arg("runner").none(true),
-        "runner(argv, time_limit) -> (status, output) runs the probe's tools; None: the real "
-        "ones.");
+        "runner(argv, time_limit) -> (status, output) or subprocess.CompletedProcess runs the "
+        "probe's tools; None: the real ones.");
 }
 
 }  // namespace orv::binding
